The stage check looks closely only at the check point on "Check Point/End". A gate whose `stoneObject` or `stoneAnimation` is unset goes unreported, and so does a second END check point elsewhere on the course. On the end check point, `endParticles` is only counted, so an empty entry within a long enough list passes. These mistakes come to light in the middle of a run, long after the stage has loaded. `StageValidator::Check` should report them with the object path and the field, including on switched-off objects, and keep its existing messages as they are.

`Check` finds one check point by path, "Check Point/End", and hands it to `CheckEnd` if its type is END. No other `StageCheckPoint` gets any attention at that step; the code goes straight on to the `Hole` test. Yet a course also has gates, which are check points of type PASS, and they hold references of their own that can be left empty in a stage file.

A gate lets through a hole of its pass level or more, and chases and covers a smaller one with its stone. That takes `stoneObject` and, by its name, `stoneAnimation`. If either is unset, the stage probably plays normally until a hole that is too small arrives at the gate, and only then goes wrong. `GameManager` calls `Check` on each stage it has built, and the authoring tool's linter calls it too, so a message from here reaches the author much earlier.

The second gap is a check point of type END on some other object. The run is won at an END line, so a stray one could end the run early, and its end points would never have gone through `CheckEnd`. I report the stray itself and do not run `CheckEnd` on it. The mistake is that it exists, and a list of its missing end points would invite the author to complete something that should be a gate.

The third gap is inside `CheckEnd`. It compares `endParticles.size()` with `points.size()` and goes no further. Take 13 end points and 13 effects where entry 4 is empty: 13 is not less than 13, so today nothing is said about the effects. With the new loop the same stage yields a problem ending in `endParticles[4] names no object`. With 12 effects and the same empty entry, the count message still comes first and the entry message follows it. The loop stops at the shorter of the two lists, because an effect beyond the last end point belongs to no mark and its absence should not be held against the stage.

For the gates I collect every `StageCheckPoint` under the stage with `GetComponentsInChildren`, passing true so that switched-off objects count, as the `Hole` search already does. Looking gates up by path, as is done for the end, would need a naming rule that nothing here establishes. The component and its `checkType` already say what each object is. As an example, a gate at "12/Check Point/Gate" with `passLevel` 3 and no `stoneObject` adds nothing to the list today. Afterwards it adds `object "12/Check Point/Gate" StageCheckPoint: stoneObject names no object, needed to stop a hole below pass level 3`.

The object found at "Check Point/End" has to be left out of that pass. If its check point has type PASS by mistake, `Check` already says that it needs checkType 1 (END), and complaints about a missing gate stone would only send the author the wrong way. I therefore keep the result of `Find` in a variable that outlives the `if` and compare each check point's object with it. When the end object is missing, the pointer is null and matches no object, so all the check points are examined, which is the right outcome.

The two stone references need different tests. `stoneObject` refers to a `GameObject`, whose type is complete here, so the ordinary boolean test works. `Animator` is only forward declared by the check point's header, and resolving a `Ref` to it would require the full type. `WasSet` reads the handle alone and is enough, because the stage has only just been built and a reference that was set still has its target. I leave a comment there, since the difference would otherwise look like an oversight.

The text that introduces a check point in a message is now needed for gates and strays as well, so it moves into one small function that the `CheckEnd` call uses too. That function takes the path from the component's own object, which is the same object `end` points to, so the end messages read exactly as before. The new messages come after those of the end check point and before the `Hole` test. The opening comment lists what `Check` covers and needs to mention the gates and other check points.

Tests should start from a sound stage and break one thing at a time: clear a gate's `stoneObject`, clear its `stoneAnimation`, empty one effect in a list of full length, and set a gate's type to END. Each should give exactly one new problem, naming the right path and field. Two more cases are worth pinning down: a switched-off gate is still reported, and an end check point set to PASS gives only the existing checkType message and none about a stone. The shipped stages still have to be run through the check, since a gate without a stone in any of them would now be reported.

@@ -1,7 +1,8 @@
 /*
  * Gathers readable messages about a stage, carrying on after a failure so that one pass can report
- * several problems. Check tests the required paths, then the end check point, the hole and the
- * obstacles, and adds what the obstacle components report about themselves. An empty list means
+ * several problems. Check tests the required paths, then the end check point, the gates and any
+ * other check point, the hole and the obstacles, and adds what the obstacle components report
+ * about themselves. An empty list means
  * that none of these tests failed.
  */
 #include "game/StageValidator.h"
@@ -46,6 +47,11 @@
   if (cp.endParticles.size() < points.size())
     out.push_back(where + ": endParticles has " + std::to_string(cp.endParticles.size()) +
                   " effects for " + std::to_string(points.size()) + " end points");
+  // A long enough list can still have holes in it. Effects past the last end point belong to no
+  // mark, so they are not looked at.
+  for (size_t i = 0; i < cp.endParticles.size() && i < points.size(); ++i)
+    if (!cp.endParticles[i])
+      out.push_back(where + ": endParticles[" + std::to_string(i) + "] names no object");
   for (int tier = 0; tier < 3; ++tier) {
     const std::string path = StageCheckPoint::ChestPath(tier);
     // Really loads the template, so one that exists but cannot be read is caught too. LastError is
@@ -53,6 +59,39 @@
     if (!eng::Resources::Load<eng::Template>(path))
       out.push_back("chest template \"" + path +
                     "\" is missing or broken: " + eng::Resources::LastError());
+  }
+}
+
+// How a message about a check point's fields begins.
+std::string DescribeCheckPoint(const StageCheckPoint& cp) {
+  return "object \"" + cp.gameObject().Path() + "\" StageCheckPoint";
+}
+
+// The stone that a gate sends after a hole below its pass level. Without it the gate seems
+// sound until such a hole arrives.
+void CheckGate(const StageCheckPoint& cp, const std::string& where,
+               std::vector<std::string>& out) {
+  const std::string purpose =
+      ", needed to stop a hole below pass level " + std::to_string(cp.GetPassLevel());
+  if (!cp.stoneObject) out.push_back(where + ": stoneObject names no object" + purpose);
+  // WasSet, as Animator is only declared here and resolving the handle needs the whole type. In
+  // a freshly built stage a handle that was set still has its target.
+  if (!cp.stoneAnimation.WasSet())
+    out.push_back(where + ": stoneAnimation names no Animator" + purpose);
+}
+
+// Every check point except those on the end object, which is judged as the stage's end even when
+// its type is wrong. `end` is null when the stage has no end object.
+void CheckOtherCheckPoints(eng::GameObject& stage, const eng::GameObject* end,
+                           std::vector<std::string>& out) {
+  for (const auto* cp : stage.GetComponentsInChildren<StageCheckPoint>(true)) {
+    if (&cp->gameObject() == end) continue;
+    const std::string where = DescribeCheckPoint(*cp);
+    // A second END would win the run at a line whose end points nobody has checked.
+    if (cp->GetCheckType() == StageCheckPoint::CheckType::END)
+      out.push_back(where + ": checkType 1 (END) belongs only on \"Check Point/End\"");
+    else if (cp->GetCheckType() == StageCheckPoint::CheckType::PASS)
+      CheckGate(*cp, where, out);
   }
 }
 }  // namespace
@@ -63,7 +102,8 @@
     if (!stage.Find(path))
       problems.push_back("missing object \"" + stage.name() + "/" + path + "\"");
   // A missing end object was already reported by the path loop, so there is no else branch here.
-  if (eng::GameObject* end = stage.Find("Check Point/End")) {
+  eng::GameObject* end = stage.Find("Check Point/End");
+  if (end) {
     auto* cp = end->GetComponent<StageCheckPoint>();
     // The null test comes first because the type can only be asked of a component that exists.
     // CheckEnd runs only for a check point of type END.
@@ -71,8 +111,9 @@
       problems.push_back("object \"" + end->Path() +
                          "\": needs a StageCheckPoint with checkType 1 (END)");
     else
-      CheckEnd(*cp, "object \"" + end->Path() + "\" StageCheckPoint", problems);
+      CheckEnd(*cp, DescribeCheckPoint(*cp), problems);
   }
+  CheckOtherCheckPoints(stage, end, problems);
   if (!stage.GetComponentInChildren<Hole>(true))
     problems.push_back("object \"" + stage.name() + "\": no Hole in the stage");
   auto* registry = stage.GetComponentInChildren<ObstacleControl>(true);
